When an operator types a whole time such as "8:30" or "8.30" into the hour edit of a report period, the hour silently counts as 0. The report then starts or ends in the wrong hour, the period line prints "8:30:00", and the order check compares midnight instead of the typed time.

Please let either hour edit take a time with one or two hour digits and two minute digits, separated by a colon or a dot. Its minutes should win over the minute edit. The order check, the selection and the printed period must all agree on it. Other input should behave as it does today.

The period reaches this code as text: one edit for the hour and one for the minute, at each end. The helper `number` trims an edit, calls `toInt`, and returns 0 when the conversion fails. That is reasonable for an empty or meaningless edit, but it also swallows input that is perfectly clear to a person. "8:30" is not an integer, so an hour edit holding it counts as 0.

With "8:30" in the start hour edit and "00" in the start minute edit, `CheckReportSelection` pads both texts, which leaves them unchanged, and then builds `start` from `number("8:30", 23)` and `number("00", 59)`. The result is 00:00:00 on the start date. No error text comes back, because nothing treats the edit as wrong. The operator gets a report that begins eight and a half hours too early.

The printed period does not match that either. `periodLine` joins the hour text, a colon and the minute text, so the line reads "8:30:00". It looks like half past eight with seconds, while the selection behind it starts at midnight. This disagreement is the worst part of the problem, because the report's own heading suggests that the time was understood.

The order check has the same blind spot. On a single day with "18:00" as the start hour and "9:00" as the end hour, `ReportPeriodInOrder` sees 0 and 0, then compares the minute edits, and lets the period through if those are both "00". With the times understood, the hours are 18 and 9, and the period is refused as it should be.

I want to split such a text into its hour and minute before anything else reads it. A small function recognises the form and gives back the two halves as strings, and another applies it to both ends of a `ReportPeriodInput`. Everything after that keeps working with one number per edit, so the clamping in `number` and the padding in `PadReportTimeEdit` need no new rules.

Teaching `number` about separators is the tempting shortcut, but it does not fit. It returns one integer and never sees the other edit, so it could recover the 8 and would have to drop the 30. `PadReportTimeEdit` is no better, since it also takes one text and returns one text. The split has to happen where the hour and the minute are both at hand.

When the hour edit holds a whole time, the minute edit may hold something as well, and one of them must win. I let the hour edit win. The minute edit probably still contains whatever was there before, whereas the typed time is a deliberate and complete statement. So "8:30" beside "45" means 08:30. Adding the two or refusing the input would only surprise the operator.

I keep the accepted form narrow: one or two digits, a colon or a dot, then exactly two digits, with blanks around the whole text ignored. The two-digit minute matters most for the dot, because "8.5" could mean five past eight or half past eight, and I do not want to guess. "8:5", "8:", ":30" and "8:30:00" are therefore not recognised and still count as 0. I compare against '0' to '9' directly, so a sign or a blank inside either half is not accepted.

Numbers without a separator are left alone. "0830" converts to 830 today and is clamped to 23, and it stays that way. Reading four digits as a time would change the meaning of input that already counts as a number, while "8:30" and "8.30" only ever fall into the failed conversion. That keeps the change in behaviour confined to texts that had no useful meaning before.

Out-of-range halves follow the existing rule for out-of-range edits. "25:70" splits into "25" and "70", and `number` clamps them to 23 and 59, just as it would if they had been typed into separate edits. The same holds for "24:00", which becomes hour 23 and minute 0. Reading 24:00 as the end of the day may be worth having, but it would have to cover the separate edits too, so it is a different question.

`ReportPeriodInOrder` has to do the split itself instead of relying on `CheckReportSelection`, because it is declared for reports and plug-ins that only need the period check. It only needs to do so once the dates are known to be equal, since times play no part otherwise. `CheckReportSelection` passes the raw period to it and splits again when it fills `s.period`. Both use the same helper, so the check and the selection cannot read the same edit differently.

In `CheckReportSelection` the split period goes into `s.period`, and the padding then reads from `s.period` instead of `in.period`. For "8:30" with "00" beside it, `s.period` holds "08" and "30", `start` is 08:30:00, and `periodLine` prints "08:30". The page is meant to show the padded period back after a successful check, so the operator should see the time spread over the two edits. For plain "7" and "5" the split does nothing and the padding still gives "07" and "05".

Callers can notice one more consequence: some periods that used to pass are now refused. A start of "8:30" and an end hour of "8" with minute "00" on one day used to compare 0 with 8 and pass, and now compares 08:30 with 08:00 and fails with the period order text. That is correct, but it deserves a test of its own. No signature changes, so callers need no adjustment. The declared remark that edits which are no number count as 0 still holds for everything except this one form in an hour edit.

Tests should pin down the recognised form at both ends: "8:30" and "8.30" as the start and "18:45" as the end, checking `start`, `end`, the padded texts in `period` and the period line. The end should come out at 18:45:59, since the period still ends at second 59. Another case should put "45" in the minute edit beside "8:30" and expect 30. A last group should confirm that "8:5", "8:30:00" and "ab" still give hour 0, that "99" still gives 23, and that "18:00" to "9:00" on one day is refused.

@@ -1,14 +1,16 @@
 /*
  * Checks the page's input and turns it into the selection that builders read. CheckReportSelection
  * stops at the first failed check and returns just its error text; otherwise it copies the ticked
- * rows, pads the time edits and derives start and end from them. The other helpers print or adjust
- * that result, or, like firstRows, lead from an id back to its ticked person.
+ * rows, splits a time typed whole into an hour edit ("8:30"), pads the time edits and derives start
+ * and end from them. The other helpers print or adjust that result, or, like firstRows, lead from
+ * an id back to its ticked person.
  */
 #include "reports/reportselection.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace vessar::reports {
 
@@ -23,6 +25,54 @@
     return ok ? std::clamp(v, 0, max) : 0;
 }
 
+// The halves of a time typed whole into an hour edit, still as texts: number clamps them and
+// PadReportTimeEdit pads them like any other edit.
+struct TypedTime {
+    QString hour;
+    QString minute;
+};
+
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads "8:30", "08:30" and "8.30". The minute needs both digits: "8.5" could mean 8:05 or half
+// past eight, so it is no time here and the edit counts as 0 like any other text.
+std::optional<TypedTime> typedTime(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    const qsizetype mark = colon >= 0 ? colon : typed.indexOf(QLatin1Char('.'));
+    if (mark < 0)
+        return std::nullopt;
+    const TypedTime out{typed.left(mark), typed.mid(mark + 1)};
+    if (out.hour.size() > 2 || out.minute.size() != 2)
+        return std::nullopt;
+    if (!onlyDigits(out.hour) || !onlyDigits(out.minute))
+        return std::nullopt;
+    return out;
+}
+
+// The minutes typed with the hour win over the minute edit: "8:30" beside "45" is 8:30.
+void splitTypedTime(QString& hour, QString& minute)
+{
+    if (const std::optional<TypedTime> time = typedTime(hour)) {
+        hour = time->hour;
+        minute = time->minute;
+    }
+}
+
+// The period with one number per edit; edits that hold no whole time stay as they are.
+ReportPeriodInput withSplitTimes(ReportPeriodInput period)
+{
+    splitTypedTime(period.startHour, period.startMinute);
+    splitTypedTime(period.endHour, period.endMinute);
+    return period;
+}
+
 } // namespace
 
 QString ReportPerson::fullName() const
@@ -31,6 +81,8 @@
         + cells.value(PeoplePatronymic);
 }
 
+// Prints the edits as period holds them: CheckReportSelection has already split a time typed whole,
+// so "8:30" in the hour edit prints as 08:30.
 QString ReportSelection::periodLine() const
 {
     const auto d = [](const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); };
@@ -68,6 +120,8 @@
     return out;
 }
 
+// Pads a single number. A time typed whole, like "8:30", comes back unchanged, so it has to be
+// split before.
 QString PadReportTimeEdit(const QString& text)
 {
     if (text.isEmpty())
@@ -81,12 +135,15 @@
 {
     if (in.startDate != in.endDate)
         return in.startDate < in.endDate;
-    const int sh = number(in.startHour, 23), eh = number(in.endHour, 23);
+    // Split here as well as in CheckReportSelection: this check is also called on its own, with the
+    // edits as typed.
+    const ReportPeriodInput period = withSplitTimes(in);
+    const int sh = number(period.startHour, 23), eh = number(period.endHour, 23);
     if (sh != eh)
         return sh < eh;
     // Equal times pass: 08:15 to 08:15 on one day still spans 59 seconds, since
     // CheckReportSelection ends the period at second 59.
-    return number(in.startMinute, 59) <= number(in.endMinute, 59);
+    return number(period.startMinute, 59) <= number(period.endMinute, 59);
 }
 
 SelectionCheck CheckReportSelection(const ReportPageInput& in)
@@ -114,11 +171,12 @@
     s.peopleRows = int(in.peopleRows.size());
     for (const QStringList& row : in.peopleRows)
         s.listIds << row.value(PeopleId);
-    s.period = in.period;
-    s.period.startHour = PadReportTimeEdit(in.period.startHour);
-    s.period.startMinute = PadReportTimeEdit(in.period.startMinute);
-    s.period.endHour = PadReportTimeEdit(in.period.endHour);
-    s.period.endMinute = PadReportTimeEdit(in.period.endMinute);
+    // Split first, then padded: "8:30" beside "00" becomes "08" and "30".
+    s.period = withSplitTimes(in.period);
+    s.period.startHour = PadReportTimeEdit(s.period.startHour);
+    s.period.startMinute = PadReportTimeEdit(s.period.startMinute);
+    s.period.endHour = PadReportTimeEdit(s.period.endHour);
+    s.period.endMinute = PadReportTimeEdit(s.period.endMinute);
     s.start = QDateTime(in.period.startDate,
                         QTime(number(s.period.startHour, 23), number(s.period.startMinute, 59), 0));
     s.end = QDateTime(in.period.endDate, QTime(number(s.period.endHour, 23), number(s.period.endMinute, 59), 59));
